The result list tests can only build course results that belong to course 77. A stored result that came back with another result's course would go unnoticed as long as both are course results, and the collecting of course IDs is not tried with several courses in one list. Test results should be able to belong to different courses, with course 77 staying the default. Tests should then check that the course of each result survives saving to both result files and merging between lists, and that the used course IDs are gathered correctly from a list with several courses.

MakeResult fills every course result with InitCourseResult(77, 0, 1, 2, "Course", "Module", "Lesson"). The course ID is a literal there, and tShape has no member that could change it. A test can therefore choose the user, the date and three flags, but not the course. The comment above MakeResult says the same: course results sit in course 77.

This hides a class of faults. If two course results are saved and the second comes back with the course of the first, both still say 77 and no comparison can tell. The same holds for a reader that returns a wrong but constant course. With customized results a test can add one more course ID, namely 0, so any list built from these shapes has at most two distinct course IDs. That is thin for code that collects the distinct courses of a list.

The smallest remedy is one more member on tShape, with 77 as its default, which MakeResult passes to InitCourseResult. I put it last. The shapes in the tests are probably mostly written positionally, such as MakeResult({1, 45001}), and a last member with a default leaves their meaning alone. That shape gives course 77 today and gives course 77 afterwards, so the bytes Records produces for it do not change either. A shape with course 300 cannot be expressed today; afterwards UniqueCourseID() returns 300 for it.

I could instead let a test build a result and then overwrite its course, but tResultInfo has no setter for the course alone. InitCourseResult is the way to set it, and a test would have to repeat the module, lesson and title arguments. A second factory function beside MakeResult would split the description of a result over two places. The shape is already the place where results differ, so the course belongs there. The new member has no effect on a customized shape, because that branch calls InitCustomizedResult, and I say so in a comment.

To compare courses I want the counterpart of Dates: a helper that returns the UniqueCourseID() of each result in list order. Keeping list order matters, because the point is which result has which course, and a sorted or de-duplicated answer would lose exactly that. In the new shapes I name the members, since a row of false values before the course would be hard to read. Designated initializers are available, as the program's headers already use defaulted comparison operators from the same language version.

The first new test covers the two stored layouts. The V6 head has a 64-bit UniqueCourseID, and the default V8 field mask includes rfCourseID, so both files should carry the course. I log in with API version 12 so that one SaveResult writes both files, then save three results for user 7 dated 45001, 45002 and 45003 with courses 300, 12 and 77. The IDs neither rise nor fall with the dates, so a swapped or repeated course changes the vector.

Each file is then read in its own version and must give the courses {300, 12, 77} next to the dates {45001, 45002, 45003}. With the present fixed ID the same three results would give {77, 77, 77}, and a reader that mixed them up would give the same vector. The dates are checked as well, so that a missing record is told apart from a wrong course. Finally LoadResults on the user's own list has to show the same courses. The fixture's teardown presumably logs the account out again, which I take as given.

The second new test works in memory. One list starts with course 300 at 45001 and course 12 at 45003. A source list brings a customized result at 45002, a result of the default course at 45004 and another one of course 12 at 45005. No date occurs twice, so MergeResults should return 3. After Sort the courses in date order are {300, 0, 12, 77, 12}, which shows that merging keeps each result with its own course.

From that list UpdateUsedCourseIDs should produce {0, 12, 77, 300}. Course 12 occurs twice but must be listed once, and the order of first appearance would be {300, 0, 12, 77}, so the test separates ascending order from appearance order. That the IDs are meant to be ascending is my understanding of the list's behaviour, and it is worth confirming when the test first runs.

For AddCourseIDsInList the neighbouring check expects {77, 5, 0}, where ID 5 belongs to no result. I start from {300, 5, 0, 77} and expect {300, 5, 0, 77, 12}. Only ID 12 is missing there, so the check pins down that present IDs stay in place and that a course with two results is appended once. I deliberately leave just one ID missing, because the order among several appended IDs is something I would rather not fix in a test without a stated rule. The comment above MakeResult also has to change, since it names course 77 for every course result.

@@ -30,10 +30,12 @@
   bool doUpload = false;
   bool teacher = false;
   bool customized = false;
+  // The course of a course result; it has no effect on a customized one.
+  uint64_t course = 77;
 };
 
 // Every result is a melody dictation with score 80 and 10 of 10 questions answered. Course results
-// sit in course 77, so two shapes differ only in user, date and flags.
+// sit in the shape's course, so two shapes differ only in user, date, flags and course.
 std::unique_ptr<tResultInfo> MakeResult(const tShape& aShape)
 {
   auto r = std::make_unique<tResultInfo>();
@@ -43,7 +45,7 @@
   if (aShape.customized)
     r->InitCustomizedResult("Preset");
   else
-    r->InitCourseResult(77, 0, 1, 2, "Course", "Module", "Lesson");
+    r->InitCourseResult(aShape.course, 0, 1, 2, "Course", "Module", "Lesson");
   r->SetUserID(aShape.user);
   r->SetDateTime(aShape.date);
   r->SetScore(80);
@@ -75,6 +77,15 @@
   for (int i = 0; i < aList.Count(); ++i)
     dates.push_back(aList[i]->DateTime());
   return dates;
+}
+
+// The course of each result in list order; 0 for a customized one.
+std::vector<uint64_t> Courses(const tResultMemoryList& aList)
+{
+  std::vector<uint64_t> courses;
+  for (int i = 0; i < aList.Count(); ++i)
+    courses.push_back(aList[i]->UniqueCourseID());
+  return courses;
 }
 
 class tResultFilesTest : public tTempRootTest
@@ -263,6 +274,28 @@
   EXPECT_EQ(deleted, 2);
   list.LoadResults();
   EXPECT_EQ(Dates(list), (std::vector<double>{45003}));
+}
+
+TEST_F(tResultFilesTest, BothFilesKeepTheCourseOfEachResult)
+{
+  gPath.SetCloudAccountLoggedIn(true, "play", tCloudApiVersion::cavApi12);
+  ASSERT_TRUE(gPath.UseDoubleResultVersionFiles());
+  tResultsLoginUser list(7);
+  // The course IDs neither rise nor fall with the dates, so a swapped or repeated course shows.
+  for (const tShape& shape : {tShape{.user = 7, .date = 45001, .doUpload = true, .course = 300},
+                              tShape{.user = 7, .date = 45002, .doUpload = true, .course = 12},
+                              tShape{.user = 7, .date = 45003, .doUpload = true}})
+    ASSERT_TRUE(list.SaveResult(*MakeResult(shape)));
+
+  for (auto [name, version] : {std::pair{list.Filename(), tResultDataVersion::rdv10},
+                               std::pair{list.FilenameV8(), tResultDataVersion::rdv20}}) {
+    tResultMemoryList stored(true);
+    ASSERT_TRUE(stored.LoadFromFile(name, version));
+    EXPECT_EQ(Dates(stored), (std::vector<double>{45001, 45002, 45003})) << name.toStdString();
+    EXPECT_EQ(Courses(stored), (std::vector<uint64_t>{300, 12, 77})) << name.toStdString();
+  }
+  list.LoadResults();
+  EXPECT_EQ(Courses(list), (std::vector<uint64_t>{300, 12, 77}));
 }
 
 TEST(tResultMemoryList, MergeResult)
@@ -293,6 +326,29 @@
   // Only missing IDs are appended, and the IDs already in the vector keep their order.
   list.AddCourseIDsInList(ids);
   EXPECT_EQ(ids, (std::vector<uint64_t>{77, 5, 0}));
+}
+
+TEST(tResultMemoryList, CourseIDsOfSeveralCourses)
+{
+  tResultMemoryList list(true);
+  list.Add(MakeResult({.user = 1, .date = 45001, .course = 300}).release());
+  list.Add(MakeResult({.user = 1, .date = 45003, .course = 12}).release());
+  tResultMemoryList source(true);
+  source.Add(MakeResult({.user = 1, .date = 45002, .customized = true}).release());
+  source.Add(MakeResult({.user = 1, .date = 45004}).release());
+  source.Add(MakeResult({.user = 1, .date = 45005, .course = 12}).release());
+  // Merging keeps every result with its own course.
+  EXPECT_EQ(list.MergeResults(source), 3);
+  list.Sort();
+  EXPECT_EQ(Courses(list), (std::vector<uint64_t>{300, 0, 12, 77, 12}));
+
+  // Course 12 has two results but is listed once, and the IDs do not follow the dates.
+  list.UpdateUsedCourseIDs();
+  EXPECT_EQ(*list.CourseIDsInList(), (std::vector<uint64_t>{0, 12, 77, 300}));
+  // Only course 12 is missing here, and it is appended once.
+  std::vector<uint64_t> ids{300, 5, 0, 77};
+  list.AddCourseIDsInList(ids);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{300, 5, 0, 77, 12}));
 }
 
 TEST_F(tResultFilesTest, ImportFromABackup)
